LOG SENSE page 10h loses self-test history once the drive's self-test log has filled up and started over. Only the tests from the newest descriptor back to the first one are reported. The older tests, still stored behind the newest one, come back as empty parameters, so a past failure can vanish from the page. The page should report the newest 20 tests the log holds, newest first, with SMART and GPL access. A log that has not filled up, or a GPL log whose size cannot be learned, should give today's page. More log reads are acceptable, and a failed read of self-test data should still end in ABORTED.

The self-test page is built by walking back from the index that the drive keeps in its log. The index is the number of the most recent descriptor, counted from 1. Parameter code 1 takes descriptor `log.index()`, code 2 takes the one before it, and so on until descriptor 1. Every code above the index goes through `continue`, so it keeps its header while its 16 data bytes stay zero.

That is right only as long as the log has never been full. The ATA standard defines both self-test logs as circular: after the last descriptor is used, the next test overwrites descriptor 1 and the index starts again from 1. From then on the descriptors behind the index hold the oldest tests, not empty space. The present condition `log.index() < code` treats them as if nothing had ever been recorded.

Take a SMART log whose 21 descriptors are all in use and whose index is 5. Today codes 1 to 5 give descriptors 5 to 1, and codes 6 to 20 are empty. The log still holds 16 more tests in descriptors 6 to 21, and none of them reaches the caller. The loss is worst just after the index starts over: with an index of 1 the page shows a single test out of 21.

With the change, code 6 in the same log goes on with descriptor 21, code 7 with descriptor 20, and code 20 ends at 21 + 5 - 20 + 1, which is descriptor 7. The formula for codes up to the index stays `index_ - code + 1`, so codes 1 to 5 take the descriptors they take today.

The first question is how to tell a full log from one that is still filling. The index alone cannot say, because 5 means the same in both. The descriptor right after the newest one can: in a full log it is the oldest test, and in a log still filling it is unused, which the standard has the drive fill with zeros. So I compare the whole descriptor with zeros, 24 bytes for SMART and 26 bytes for GPL, rather than its first byte alone. If it is unused, the number of reportable tests is simply the index.

The second question is where the circle closes. For SMART this is fixed, because the one sector has 21 descriptors and `MAX_SMART_SELF_TEST_INDEX` already says so. For GPL it depends on how many pages the drive gives log 07h, with 19 descriptors on each page. The drive publishes that number in the general purpose log directory, log 00h, as a little-endian word at byte 14 for log 07h. Assuming a single page would be simpler, but on a drive with more pages it would put descriptors in the wrong order.

For a GPL log of two pages the circle has 38 descriptors. With an index of 5, code 6 takes descriptor 38 and code 20 takes 38 + 5 - 20 + 1, which is 24, both on page 1. With a single page the circle has 19 descriptors, so code 6 takes descriptor 19, code 19 takes descriptor 6, and code 20 stays empty. That last case matters, because walking on would report the newest test a second time. The check `code > log.recorded()` stops it, since a full log records exactly as many tests as it has descriptors.

I want to avoid extra commands where they add nothing. An index of 0 means no test, and an index of 20 or more already covers all 20 parameter codes, so both return before anything else is looked at. For a GPL index from 1 to 18, the following descriptor lies on page 0, which `open()` has just loaded, so a log still filling costs no additional read. The directory is read only when that descriptor is in use, or when the index is 19 and the next descriptor would be on page 1.

The index of 19 with GPL is the one case where the order matters. Page 1 may not exist, so the directory has to come first. If it reports one page, the circle ends at 19 and there is nothing more to find. If it reports more, I read descriptor 20 and decide by its contents. Page 1 is then the page in memory when `open()` returns, so the comment on `held_` that promises 0 at that point has to change. `descriptor()` compares the page number with `held_` on each call, so it reloads page 0 for code 1 by itself.

Failures fall into two groups. If the directory cannot be read, or it gives 0 pages for the log, I keep the index as the count and the page comes out as it does today. The directory only helps to find older entries, and refusing the whole page over it would take away something that works now. If a page of the self-test log itself cannot be read, the existing rule holds: the reader sets the sense and the builder returns `ABORTED`. The walk can now reach pages it did not touch before, so such a failure can appear where a shortened page came back earlier, which seems better than silently dropping tests.

The directory needs its own buffer. `page_` holds the descriptors that the walk is about to use, and `held_` would no longer describe it if the directory were loaded there. A local array of 512 bytes keeps the two apart. It also leaves `read()` with a single job, which is to fill `page_` from the self-test log.

I put the arithmetic into the log reader rather than into the parameter loop. The builder then asks for the number of recorded tests and for a test by its parameter code, and it does not have to know about the circle. The accessor for the raw index loses its only purpose there, so `recorded()` takes its place. `descriptor()` becomes private, because a raw descriptor number is now meaningful only inside the reader.

An alternative would be to test each descriptor for zeros inside the loop and treat it as absent. That would still need the size of the log, and for a log that is not full it could read the log's last page just to find nothing. It could also tempt me to apply the test to codes up to the index, which would change how those entries are reported. I keep the zero test to the one descriptor that decides whether the log is full.

Tests should pin down a full SMART log at index 5, with codes 6 and 20 matching descriptors 21 and 7, and the same index with zeros from descriptor 6 on, where the page stays as it is. For GPL they should cover one page and two pages at index 5, index 19 with both sizes, and a directory read that fails. A full log at index 20 or 21 should show that no wrap is needed. It is also worth checking that a parameter pointer of 6 starts with the same descriptor that code 6 gets in the complete page.

@@ -14,6 +14,9 @@
 // drive offers depends largely on the log flags in the device record. A refusal or a failed ATA
 // read sets sense data before returning, and most builders clear the sense once their data is at
 // hand. LOG SELECT passes its checks only for the Application Client page.
+// The general purpose log directory: the little-endian word at byte 2 * n is the number of 512-byte
+// pages in log n.
+constexpr uint8_t LOG_GPL_DIRECTORY = 0x00;
 constexpr uint8_t LOG_DEVICE_STATISTICS = 0x04;
 constexpr uint8_t PAGE_SUPPORTED = 0x00;
 constexpr uint8_t PAGE_READ_ERROR_COUNTERS = 0x03;
@@ -33,7 +36,7 @@
 // Sizes the self-test page: 20 parameters of 20 bytes and a 4-byte header make its 404 bytes.
 constexpr uint16_t MAX_SELF_TEST_PARAMETER = 20;
 // The SMART log has 21 descriptors of 24 bytes from byte 2, ending at byte 505, ahead of the index
-// at byte 508.
+// at byte 508. The highest index is thus also the number of descriptors the log can hold.
 constexpr uint8_t MAX_SMART_SELF_TEST_INDEX = 21;
 // 19 descriptors of 26 bytes behind a 4-byte page header end at byte 497 of a 512-byte page.
 constexpr uint32_t EXT_DESCRIPTORS_PER_PAGE = 19;
@@ -283,12 +286,15 @@
     }
 }
 
-// Reads the self-test descriptors through GPL (log 07h, page by page) or SMART (log 06h).
+// Reads the self-test descriptors through GPL (log 07h, page by page) or SMART (log 06h). Both logs
+// are circular: once the last descriptor is used, the next test overwrites descriptor 1, and the
+// descriptors behind the newest one hold the oldest tests.
 class selfTestLog
 {
   public:
     selfTestLog(tDevice* device, scsiIoContext* ctx) : device_(device), ctx_(ctx) {}
-    // Reads the first page and the index; false with the registers' sense on a failed read.
+    // Reads the first page and the index and counts the recorded tests; false with the registers'
+    // sense on a failed read of the self-test log.
     bool open()
     {
         // The access path is fixed here, before the first read, because read() and descriptor()
@@ -305,10 +311,25 @@
         {
             index_ = 0; // an index past the 21 descriptors points at nothing
         }
-        return true;
-    }
-    // Valid once open() has succeeded; before that it is 0.
-    uint32_t index() const { return index_; }
+        return count_Recorded();
+    }
+    // How many tests test() can give. Valid once open() has succeeded; before that it is 0.
+    uint32_t recorded() const { return recorded_; }
+    bool extended() const { return gpl_; }
+    // The descriptor of a test, 1 being the newest and recorded() the oldest; null with the sense
+    // set when its page cannot be read.
+    const uint8_t* test(uint32_t code)
+    {
+        if (code <= index_)
+        {
+            return descriptor(index_ - code + 1);
+        }
+        // Only a full log has tests beyond the index, and there recorded_ is also the number of the
+        // last descriptor, where the walk goes on after descriptor 1.
+        return descriptor(recorded_ + index_ - code + 1);
+    }
+
+  private:
     // The descriptor d (from 1); null with the sense set when its page cannot be read.
     const uint8_t* descriptor(uint32_t d)
     {
@@ -329,9 +350,60 @@
         // shows.
         return page_ + 4 + 26 * ((d - 1) % EXT_DESCRIPTORS_PER_PAGE);
     }
-    bool extended() const { return gpl_; }
-
-  private:
+    // The drive fills a descriptor that has never been used with zeros.
+    bool in_Use(const uint8_t* d) const
+    {
+        static const uint8_t unused[26] = {};
+        return std::memcmp(d, unused, gpl_ ? 26 : 24) != 0;
+    }
+    // The number of descriptors in the GPL log; 0 when the directory cannot be read or does not
+    // name the log. The directory has its own buffer, so page_ and held_ stay as they are.
+    uint32_t ext_Descriptors()
+    {
+        uint8_t directory[512] = {};
+        if (ata_Read_Log_Ext(device_, LOG_GPL_DIRECTORY, 0, directory, sizeof(directory), log_Dma(device_), 0) !=
+            SUCCESS)
+        {
+            return 0;
+        }
+        return EXT_DESCRIPTORS_PER_PAGE * satl_Be16Le(directory + 2 * ATA_LOG_EXT_SMART_SELF_TEST);
+    }
+    // Sets recorded_: the index while the log is filling, all descriptors once it is full. False
+    // with the registers' sense when a page of the self-test log cannot be read.
+    bool count_Recorded()
+    {
+        recorded_ = index_;
+        // Without a test there is nothing to count, and from 20 on the index alone serves every
+        // parameter of the page.
+        if (index_ == 0 || index_ >= MAX_SELF_TEST_PARAMETER)
+        {
+            return true;
+        }
+        // The descriptor after the newest one is the oldest test of a full log and unused in any
+        // other. When it is already in memory, a log still filling needs no further command.
+        const bool nextInMemory = !gpl_ || index_ < EXT_DESCRIPTORS_PER_PAGE;
+        if (nextInMemory && !in_Use(descriptor(index_ + 1)))
+        {
+            return true;
+        }
+        const uint32_t descriptors = gpl_ ? ext_Descriptors() : MAX_SMART_SELF_TEST_INDEX;
+        // Either the size is unknown or the newest test is in the last descriptor, so that the walk
+        // back to descriptor 1 covers the whole log.
+        if (descriptors <= index_)
+        {
+            return true;
+        }
+        const uint8_t* oldest = descriptor(index_ + 1);
+        if (oldest == nullptr)
+        {
+            return false;
+        }
+        if (in_Use(oldest))
+        {
+            recorded_ = descriptors;
+        }
+        return true;
+    }
     // The low byte comes first: bytes 15h 00h give 21.
     static uint32_t satl_Be16Le(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
     // Fills page_ from the chosen log. The page number counts for GPL alone, as the SMART log is
@@ -356,13 +428,16 @@
     scsiIoContext* ctx_;
     bool gpl_ = false;
     uint32_t index_ = 0;
-    // Number of the GPL page now in page_, 0 after open().
+    uint32_t recorded_ = 0;
+    // Number of the GPL page now in page_. open() can leave it at 1, when it had to look at
+    // descriptor 20.
     uint32_t held_ = 0;
     uint8_t page_[512] = {};
 };
 
 // Reports the self-tests newest first, as parameters 1 to 20, walking the drive's log back from
-// its index. A failed read ends with ABORTED and the sense that the log reader has already set.
+// its index and, when the log is full, on from its last descriptor. A failed read of the self-test
+// log ends with ABORTED and the sense that the log reader has already set.
 eReturnValues translate_Self_Test_Results_Log_0x10(tDevice* device, scsiIoContext* ctx)
 {
     uint16_t pointer = parameter_Pointer(ctx);
@@ -390,13 +465,14 @@
         p[3] = 0x10;
         // No test stands behind this code. The parameter keeps its header and length, and its 16
         // data bytes stay zero.
-        if (log.index() == 0 || log.index() < code)
+        if (code > log.recorded())
         {
             continue;
         }
-        // Code 1 is the newest entry. With an index of 5, code 1 takes descriptor 5, code 5 takes
-        // descriptor 1, and codes from 6 on were left empty above.
-        const uint8_t* d = log.descriptor(log.index() - code + 1);
+        // Code 1 is the newest entry. With an index of 5, code 1 takes descriptor 5 and code 5 takes
+        // descriptor 1. In a full SMART log code 6 then takes descriptor 21 and code 20 descriptor
+        // 7; in a log still filling, codes from 6 on were left empty above.
+        const uint8_t* d = log.test(code);
         if (d == nullptr)
         {
             return ABORTED;
